On a machine without python3, the randomness statistics are never checked on seeded random data, because the tests that use such data skip themselves and only small hand-worked inputs remain. A fault in counting that shows up only on mixed bytes, or on a larger sample set with null entries, would then pass unnoticed. We want entropy, bit frequency, chi-square and longest run checked on the same seeded buffers without any outside program, and likewise the counts and measures of sample sets, plus the z-score and p-value of bit positions. The comparison with Python has to stay as it is.

The two peer tests start by asking for python3 and leave with GTEST_SKIP when it is missing. The seeded data is built after that check, inside the same test body, so nothing else can use it. On such a machine the mixed bytes are never generated, let alone compared. What remains are inputs such as a repeated byte or alternating bits, which are regular by design.

Regular inputs hide certain faults. A counter that mishandles a few byte values, or a longest run that is lost across some byte boundaries, can still be right for 64 bytes of 0xAA. The sample functions are in a weaker position still: the null entry is exercised by a set of three one-byte samples, whereas the set with 40 samples of 6 bytes is only built once python3 has been found.

The documented definitions are simple enough to compute a second time in the test itself. Entropy is the sum of -p log2 p over the byte values, bit frequency is the number of one bits over all bits, and the buffer chi-square compares 256 counts with equal expected counts. I can write these so slowly and plainly that they are easy to trust, with one std::count pass for each of the 256 values. That shares no technique with a table of counters, so a common mistake is unlikely.

I considered moving the python3 check further down, so that the peer tests would do the recount first and skip afterwards. That needs less code, but a test reported as skipped would then have done real work, and a reader of the results could not tell. Separate tests give a clear pass on a machine without python3, and the peer tests keep their present meaning.

Separate tests need the same data, so generation moves into seeded_buffers and seeded_samples. The seeds stay 11 and 3, and the order of the rng calls stays the same, so the script receives the same request lines as before. In the sample set, all six bytes of a null entry are still drawn before the entry is dropped; drawing fewer would shift each later sample.

The sample set currently keeps pointers next to the vectors they point into. Returning both from one function would invite dangling pointers as soon as someone copied the result. I return only the vectors and let an empty vector stand for a null entry. Each test then derives its own pointers from a const store that lives as long as they do, and the peer test writes "-" for an empty vector where it used to write it for null_entry.

The null entries need care in the recount. The header of these functions says that a NULL entry is skipped when values are counted but still counts as a sample in every total. Thus plain_entropy takes the divisor as an argument of its own: the buffer test passes the buffer's length, and the sample test passes the full 40 although only 36 values are present.

The constant byte position 2 shows the difference in numbers. It holds 0x41 in 36 of 40 samples, so its entropy measure is -0.9 log2 0.9, about 0.137, and not 0 as it would be with 36 as the divisor. Its count is 1. Today, without python3, neither number is looked at; with the recount, both are.

For bit positions I also compute the statistic and the p-value. The count of ones among n fair bits has mean n/2 and standard deviation sqrt(n)/2, and the two-sided normal p-value is erfc(|z|/sqrt(2)). Bit position 17 is the second bit of 0x41 and is set in 36 samples, which gives a measure of 0.9 and a z-score of 16/sqrt(10), about 5.06. Bit position 16 is never set and gives about -6.32, so both signs occur.

For buffers, the 40 bytes of 0x5A make a good example. The pattern 01011010 has half its bits set, its longest run is 2 because equal bits meet in the middle and at each byte boundary, its entropy is 0 and its chi-square is 255 times 40, that is 10200. Under the present lines these values are compared only with the script's answer. Under the new ones, the recount arrives at them as well, and the random buffers of 1 to 4096 bytes go through the same comparison.

I leave two results out of the recount on purpose. The column chi-square is described only as being against the values seen, which does not spell out the expected count once null entries are involved. The runs test gives 0.0 when the bit frequency is too far from one half, but its description names no threshold. Writing my own guess for either into the file would test the guess, so both remain with the Python comparison on seeded data.

The runs test can still gain a hand-worked value at its upper end. So far the alternating bits pin a p-value near zero. 64 bytes of 0xCC form 256 runs of two bits, exactly the number expected of 512 bits with half of them set, so the deviation is zero and the p-value is 1. 0x33 has the same runs with the bit values exchanged. The longest run is 2 in both cases.

The small test with a null entry deserves sharper values too. At present it only requires that the statistic of bit position 0 is not 0, which a wrong sign or scale would satisfy. With 3 samples the mean is 1.5 and the standard deviation is sqrt(3)/2, so 2 ones give 1/sqrt(3) and 0 ones give -sqrt(3). The p-values are about 0.5637 and 0.0833. The existing check stays beside the new ones.

Floating results in the recounts go through expect_close like the peer values, because the order of summation may differ from the library's. Counts and run lengths are compared exactly. The new code needs algorithm for std::count and std::max, set for the distinct values and cstdint for uint64_t. The opening comment speaks of three ways of checking, which becomes untrue, so it has to describe the recounts and say that they need no other program.

@@ -1,15 +1,20 @@
 /*
- * Checks the randomness statistics in three ways: against values that can be worked out by hand,
- * against a Python reference script, and on empty or undersized input. For the peer tests, seeded
- * buffers are turned into hex request lines, the script answers with one line of numbers per
+ * Checks the randomness statistics in four ways: against values that can be worked out by hand,
+ * against plain recounts in this file, against a Python reference script, and on empty or
+ * undersized input. The recounts need no other program and use the same seeded data as the peer
+ * tests. For the peer tests, that data is turned into hex request lines, the script answers with
+ * one line of numbers per
  * request, and the answers are compared in the order of the requests. Floating results go through
  * a scaled tolerance, while counts and run lengths must match exactly. The peer tests are skipped
  * where python3 is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,68 @@
     EXPECT_NEAR(ours, ref, 1e-9 * std::max(1.0, std::fabs(ref))) << what;
 }
 
+// The buffers that the recount and the peer test share.
+std::vector<std::vector<unsigned char>> seeded_buffers() {
+    // A fixed seed gives the same buffers on each run, so a mismatch can be reproduced.
+    std::mt19937 rng(11);
+    std::vector<std::vector<unsigned char>> buffers;
+    for (size_t n : {1, 2, 7, 64, 255, 1000, 4096}) {
+        std::vector<unsigned char> b(n);
+        for (auto &x : b) x = static_cast<unsigned char>(rng());
+        buffers.push_back(b);
+    }
+    std::vector<unsigned char> skewed(500); /* about 3/4 one bits: the runs test does not apply */
+    // A bit of the OR is 0 only when both random bits are 0, which is one case in four.
+    for (auto &x : skewed) x = static_cast<unsigned char>(rng() | rng());
+    buffers.push_back(skewed);
+    buffers.push_back(std::vector<unsigned char>(40, 0x5A));
+    return buffers;
+}
+
+// 40 samples of len bytes, where len is at least 5. An empty vector stands for a null entry.
+std::vector<std::vector<unsigned char>> seeded_samples(size_t len) {
+    std::mt19937 rng(3);
+    std::vector<std::vector<unsigned char>> store(40, std::vector<unsigned char>(len));
+    for (size_t s = 0; s < store.size(); s++) {
+        for (auto &x : store[s]) x = static_cast<unsigned char>(rng());
+        store[s][2] = 0x41;                              /* a constant byte position */
+        store[s][4] = static_cast<unsigned char>(s % 3); /* three values */
+        // Entries 4, 13, 22 and 31 become null, which leaves 36 of the 40 samples present.
+        if (s % 9 == 4) store[s].clear();
+    }
+    return store;
+}
+
+// One character per bit, the top bit of each byte first.
+std::string to_bits(const std::vector<unsigned char> &v) {
+    std::string s;
+    for (unsigned char b : v) {
+        for (int i = 7; i >= 0; i--) s += ((b >> i) & 1) ? '1' : '0';
+    }
+    return s;
+}
+
+// The recounts make one pass per byte value: slow, but easy to check by eye. total is the divisor
+// of the shares; it exceeds v.size() where null entries count as samples.
+double plain_entropy(const std::vector<unsigned char> &v, size_t total) {
+    double sum = 0.0;
+    for (int value = 0; value < 256; value++) {
+        const double p = static_cast<double>(std::count(v.begin(), v.end(), value)) / static_cast<double>(total);
+        if (p > 0.0) sum -= p * std::log2(p);
+    }
+    return sum;
+}
+
+double plain_chi_square(const std::vector<unsigned char> &v) {
+    const double expected = static_cast<double>(v.size()) / 256.0;
+    double sum = 0.0;
+    for (int value = 0; value < 256; value++) {
+        const double d = static_cast<double>(std::count(v.begin(), v.end(), value)) - expected;
+        sum += d * d / expected;
+    }
+    return sum;
+}
+
 TEST(RandstatClosedForms, AllValuesOnceOneRepeatedByteAndAlternatingBits) {
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
@@ -72,6 +139,13 @@
     EXPECT_DOUBLE_EQ(k_randstat_bit_frequency(alt.data(), alt.size()), 0.5);
     EXPECT_LT(k_randstat_runs_test(alt.data(), alt.size()), 1e-100); /* V = N, far from 2N pi (1 - pi) */
     EXPECT_EQ(k_randstat_longest_run(alt.data(), alt.size()), 1u);
+    // 0xCC is 11001100 and 0x33 is 00110011, so each run is two bits long: the 512 bits form just
+    // the 256 runs that are expected, and the p-value is 1.
+    for (unsigned char b : {0xCC, 0x33}) {
+        const std::vector<unsigned char> pairs(64, b);
+        EXPECT_DOUBLE_EQ(k_randstat_runs_test(pairs.data(), pairs.size()), 1.0) << int(b);
+        EXPECT_EQ(k_randstat_longest_run(pairs.data(), pairs.size()), 2u) << int(b);
+    }
 
     // 00001111 is four zeros and then four ones, so the longest run is 4 and half the bits are
     // set.
@@ -95,6 +169,24 @@
     EXPECT_GT(k_randstat_chi_square_p(150.0, 255), 0.999999);
 }
 
+TEST(RandstatRecount, BufferStatisticsMatchPlainCounting) {
+    for (const auto &b : seeded_buffers()) {
+        const std::string what = "length " + std::to_string(b.size());
+        const std::string bits = to_bits(b);
+        const double ones = static_cast<double>(std::count(bits.begin(), bits.end(), '1'));
+        uint64_t longest = 0, run = 0;
+        for (size_t i = 0; i < bits.size(); i++) {
+            run = i > 0 && bits[i] == bits[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        expect_close(k_randstat_entropy(b.data(), b.size()), plain_entropy(b, b.size()), what + " entropy");
+        expect_close(k_randstat_bit_frequency(b.data(), b.size()), ones / static_cast<double>(bits.size()),
+                     what + " bit frequency");
+        expect_close(k_randstat_chi_square(b.data(), b.size()), plain_chi_square(b), what + " chi-square");
+        EXPECT_EQ(k_randstat_longest_run(b.data(), b.size()), longest) << what << " longest run";
+    }
+}
+
 TEST(RandstatEmpty, NullOrEmptyBuffersGiveZero) {
     const unsigned char b = 1;
     for (const unsigned char *p : {static_cast<const unsigned char *>(nullptr), &b}) {
@@ -111,19 +203,7 @@
 
 TEST(RandstatPeers, BufferStatisticsMatchPython3) {
     if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 missing";
-    // A fixed seed gives the same buffers on each run, so a mismatch can be reproduced.
-    std::mt19937 rng(11);
-    std::vector<std::vector<unsigned char>> buffers;
-    for (size_t n : {1, 2, 7, 64, 255, 1000, 4096}) {
-        std::vector<unsigned char> b(n);
-        for (auto &x : b) x = static_cast<unsigned char>(rng());
-        buffers.push_back(b);
-    }
-    std::vector<unsigned char> skewed(500); /* about 3/4 one bits: the runs test does not apply */
-    // A bit of the OR is 0 only when both random bits are 0, which is one case in four.
-    for (auto &x : skewed) x = static_cast<unsigned char>(rng() | rng());
-    buffers.push_back(skewed);
-    buffers.push_back(std::vector<unsigned char>(40, 0x5A));
+    const std::vector<std::vector<unsigned char>> buffers = seeded_buffers();
 
     std::string input;
     for (const auto &b : buffers) input += "buffer " + to_hex(b) + "\n";
@@ -150,21 +230,14 @@
 
 TEST(RandstatPeers, SampleSetsMatchPython3WithNullEntries) {
     if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 missing";
-    std::mt19937 rng(3);
     const size_t len = 6;
-    std::vector<std::vector<unsigned char>> store(40, std::vector<unsigned char>(len));
+    // samples points into the vectors inside store, so store has to stay alive beside it.
+    const std::vector<std::vector<unsigned char>> store = seeded_samples(len);
     std::vector<const unsigned char *> samples;
     std::string hexes;
-    for (size_t s = 0; s < store.size(); s++) {
-        for (auto &x : store[s]) x = static_cast<unsigned char>(rng());
-        store[s][2] = 0x41;                                  /* a constant byte position */
-        store[s][4] = static_cast<unsigned char>(s % 3);     /* three values */
-        // Entries 4, 13, 22 and 31 become null, which leaves 36 of the 40 samples present.
-        const bool null_entry = s % 9 == 4;
-        // samples points into the vectors inside store, so store must not be resized or changed in
-        // length from here on.
-        samples.push_back(null_entry ? nullptr : store[s].data());
-        hexes += " " + (null_entry ? std::string("-") : to_hex(store[s]));
+    for (const auto &v : store) {
+        samples.push_back(v.empty() ? nullptr : v.data());
+        hexes += " " + (v.empty() ? std::string("-") : to_hex(v));
     }
     // The same samples are sent twice, once per byte column and once per bit position, with "-"
     // standing for a null entry.
@@ -206,6 +279,41 @@
     }
 }
 
+TEST(RandstatRecount, SampleSetsMatchPlainCountingWithNullEntries) {
+    const size_t len = 6;
+    const std::vector<std::vector<unsigned char>> store = seeded_samples(len);
+    std::vector<const unsigned char *> samples;
+    for (const auto &v : store) samples.push_back(v.empty() ? nullptr : v.data());
+
+    K_RANDSTAT_POSITION res[64];
+    ASSERT_EQ(k_randstat_columns(samples.data(), samples.size(), len, res, 64), len);
+    for (size_t j = 0; j < len; j++) {
+        const std::string what = "byte position " + std::to_string(j);
+        std::vector<unsigned char> column;
+        for (const auto &v : store) {
+            if (!v.empty()) column.push_back(v[j]);
+        }
+        EXPECT_EQ(res[j].count, std::set<unsigned char>(column.begin(), column.end()).size()) << what;
+        expect_close(res[j].measure, plain_entropy(column, samples.size()), what + " measure");
+    }
+
+    ASSERT_EQ(k_randstat_bit_positions(samples.data(), samples.size(), len, res, 64), 8 * len);
+    const double n = static_cast<double>(samples.size());
+    for (size_t i = 0; i < 8 * len; i++) {
+        const std::string what = "bit position " + std::to_string(i);
+        uint64_t ones = 0;
+        for (const auto &v : store) {
+            if (!v.empty() && to_bits(v)[i] == '1') ones++;
+        }
+        // Among n fair bits the ones have the mean n/2 and the standard deviation sqrt(n)/2.
+        const double z = (static_cast<double>(ones) - n / 2.0) / (std::sqrt(n) / 2.0);
+        EXPECT_EQ(res[i].count, ones) << what;
+        expect_close(res[i].measure, static_cast<double>(ones) / n, what + " measure");
+        expect_close(res[i].statistic, z, what + " statistic");
+        expect_close(res[i].p_value, std::erfc(std::fabs(z) / std::sqrt(2.0)), what + " p");
+    }
+}
+
 TEST(RandstatSamples, NullEntryCountsInTheTotalAndShortResultArraysLimitTheFill) {
     const unsigned char a[1] = {0x80}, b[1] = {0x80};
     const unsigned char *samples[] = {a, nullptr, b};
@@ -218,6 +326,12 @@
     EXPECT_NEAR(res[0].measure, 2.0 / 3.0, 1e-12);
     EXPECT_NE(res[0].statistic, 0.0);
     EXPECT_EQ(res[1].count, 0u);
+    // Three samples have a mean of 1.5 ones and a standard deviation of sqrt(3)/2, so 2 ones lie
+    // 1/sqrt(3) deviations above the mean and 0 ones lie sqrt(3) below it.
+    EXPECT_NEAR(res[0].statistic, 1.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(res[0].p_value, 0.5637, 1e-4);
+    EXPECT_NEAR(res[1].statistic, -std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(res[1].p_value, 0.0833, 1e-4);
 
     K_RANDSTAT_POSITION few[3] = {};
     const unsigned char wide[10] = {};
